Exporting a view's image works only when the target is a file name whose suffix is an image format Qt can write. Given an existing folder, the export saves nothing and the URL then points at the folder itself. Given a name such as "overview", no file appears and the URL is empty.

Please accept both. An export to an existing folder should leave a PNG there whose name starts with "exportImage" and replaces no file, and the URL should lead to it. Until that file exists, the URL should serve the image already held. A name without a writable format should be kept and saved as PNG, so the image is not lost.

The file export rests on one call, m_image.save(m_filePath), made in exportCompleted and again in url() when the file is missing. QImage::save with no format argument takes the format from the suffix of the file name and returns false when it cannot write. exportCompleted ignores that result and emits urlChanged anyway, so a target that QImage::save cannot handle fails silently. The program gets its path from a QML call that passes fileUrl.toLocalFile(), so a folder or a bare name reaches this code unchanged.

The folder case is the worse one. Take an existing folder /tmp/maps as the path. Today save tries to open a directory for writing and fails. Then url() asks QFileInfo::exists, which is true for a directory, so it skips the second save and returns the URL of /tmp/maps. A receiver of urlChanged reads a URL that looks valid but is no image. With the new lines exportCompleted sees that the path is a directory, chooses /tmp/maps/exportImage.png, stores that in m_filePath and saves there. After that, url() returns the URL of that file.

The second case is a name like /tmp/maps/overview. The suffix is empty, no format matches, and save returns false. url() then finds no file, tries the same save, fails the same way and returns an empty QUrl. With the new lines the suffix is looked up in QImageWriter::supportedImageFormats, is not found there, and "PNG" is passed explicitly. The file /tmp/maps/overview then exists and holds PNG data, provided the folder is writable. A suffix that is present but unknown, as in overview.v2, takes the same route.

For a bare name I considered appending ".png" to the path. That would write to a file the caller did not name, and could overwrite an existing overview.png that nobody mentioned. Keeping the name and settling only the format is more predictable. When the suffix does name a writable format, I still pass a null format, which is the default argument of QImage::save, so overview.png and overview.jpg are saved as they are today.

For a folder the name has to be invented here, and it must not replace anything. I use the existing exportImageId as the stem and count upwards: exportImage.png, then exportImage-2.png, and so on, until QDir::exists says the name is free. A name built from the task id would be unique without a loop, but it is unpleasant to read in a folder that a person opens. Numbering also makes repeated exports to one folder easy to follow.

The time at which the name is chosen matters. createNewExportImage could resolve it as soon as the path arrives, but the file does not exist yet at that point. Two views exporting to the same folder at once would both find exportImage.png free, and the later one would overwrite the earlier. Choosing the name in exportCompleted, directly before the save, closes that window as long as completions arrive on one thread, which is probably the case because they are delivered to these objects on the GUI thread. Another process writing to the folder at the same moment could still collide, and I accept that.

The price of choosing late is that m_filePath holds the bare folder while the export is running. If an earlier image is still held and url() is read in that interval, the existence check would again hand out the folder. So url() treats a directory like an empty path and returns requestImageUrl(exportImageId), which serves the image in memory. When the new export completes, urlChanged goes out and the next read gives the file. I also put a short comment where m_filePath is assigned, because it is otherwise surprising that the member can be a folder.

Once the name is chosen, m_filePath is an ordinary file path, and the existing handling applies to it. If the file is deleted, url() writes it again under the same name instead of picking a new one. If the folder is not writable, the save fails, the chosen file does not exist, the retry in url() fails too, and the answer is an empty QUrl. That is more honest than the folder URL returned today. A folder that does not exist is not created, because isDir is false for it and the path goes to the save as given.

Both saves have to follow the same format rule. If only exportCompleted knew about the PNG fallback, a deleted /tmp/maps/overview could not be restored by url(). That is why the rule sits in one small function that both places call. It works on plain values and needs no new member, so the class declaration stays as it is.

A test should export twice to an empty temporary folder and expect exportImage.png and exportImage-2.png, with the first file untouched and the URL on the second. It should read the URL while a folder export is pending and an earlier image is held, and expect neither the folder nor an empty URL. It should also export to a name without a suffix, check that the file decodes as PNG, delete it and check that url() brings it back. Finally, a .png target should still produce exactly that file.

@@ -3,6 +3,9 @@
  * starts an export, exportCompleted stores the result and signals, and url or requestImage then
  * serve it. Asking for an image before there is one starts an export, and urlChanged tells when to
  * ask again.
+ *
+ * An export may also go to a file. Its name's suffix gives the format, PNG where that names none Qt
+ * can write. Given an existing folder, the export makes a new PNG file in it under a free name.
  */
 #include "QmlMapExportImage.h"
 
@@ -10,10 +13,31 @@
 #include "QmlGeoView.h"
 #include "TaskWatcherImpl.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace {
 const QString exportImageId = QStringLiteral("exportImage");
+
+// A path in the folder that nothing has yet: exportImage.png, then exportImage-2.png and so on.
+QString freeFilePath(const QString &folder)
+{
+    const QDir dir(folder);
+    QString name = exportImageId + QStringLiteral(".png");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.png").arg(exportImageId).arg(number);
+    return dir.filePath(name);
+}
+
+// Saves in the format the suffix names. Without a suffix, or with one Qt cannot write, QImage::save
+// would refuse; the file then keeps its name and is written as PNG.
+bool saveImage(const QImage &image, const QString &filePath)
+{
+    const QByteArray suffix = QFileInfo(filePath).suffix().toLower().toLatin1();
+    const bool writable = QImageWriter::supportedImageFormats().contains(suffix);
+    return image.save(filePath, writable ? nullptr : "PNG");
+}
 } // namespace
 
 QmlMapExportImage::QmlMapExportImage(QObject *parent)
@@ -44,6 +68,7 @@
     if (!watcher || !watcher->isValid())
         return watcher;
     m_exportPending = true;
+    // May be a folder; exportCompleted then puts the path of the new file in its place.
     m_filePath = filePath;
     // A cancelled export delivers nothing; it must not stay pending either.
     connect(
@@ -58,8 +83,13 @@
     m_image = image;
     m_exportPending = false;
     // The file is written before urlChanged goes out, so a receiver that reads url() finds it.
-    if (!m_image.isNull() && !m_filePath.isEmpty())
-        m_image.save(m_filePath);
+    if (!m_image.isNull() && !m_filePath.isEmpty()) {
+        // The name is chosen right before the file is written, not when the export starts, so that
+        // views exporting to one folder at the same time do not settle on the same name.
+        if (QFileInfo(m_filePath).isDir())
+            m_filePath = freeFilePath(m_filePath);
+        saveImage(m_image, m_filePath);
+    }
     emit urlChanged();
 }
 
@@ -69,10 +99,11 @@
         createNewExportImage(QString());
         return QUrl();
     }
-    if (m_filePath.isEmpty())
+    // While an export to a folder runs there is no file yet; the image held from before is served.
+    if (m_filePath.isEmpty() || QFileInfo(m_filePath).isDir())
         return requestImageUrl(exportImageId);
     // A file deleted since the export is written again from the image still held.
-    if (!QFileInfo::exists(m_filePath) && !m_image.save(m_filePath))
+    if (!QFileInfo::exists(m_filePath) && !saveImage(m_image, m_filePath))
         return QUrl();
     return QUrl::fromLocalFile(m_filePath);
 }
